The JoinHelper test claims that an unstarted thread is deleted, but it only checks that main never ran, so a leaked thread would pass. Verify the deletion itself, and cover running the helper on a started thread, which must be deleted exactly once.

JoinHelperDeletesUnstartedThread hands a new CountingThread to a JoinHelper, lets the helper's scope end and then expects runs to be 0. That proves only that main() was never entered. If the destructor of JoinHelper did nothing at all, the thread would stay at its gate, runs would still be 0, and the test would pass with the object leaked. The contract of JoinHelper also has a second half: run() joins and deletes the thread, and the destructor does so only if run() has not. This test does not call run().

What I need is a way to see the destruction of a CountingThread. Its destructor only joins today, so I give the class an optional pointer to a counter, deleted, which is null by default. The destructor increments the counter after joinEvenIfUnstarted() returns, so the count goes up only when the system thread has finished. Comparing ActiveThreads::count() before and after would show that the system thread is gone, but not that the object was freed. SelfReaping does count its deletions, but it needs a mutex, a condition and a flag, and it hands itself to the main thread, which would only confuse a test of the helper. With a null default, a CountingThread that does not set the pointer behaves as it does now.

For the unstarted thread, a working helper gives runs 0 and deleted 1. A helper that leaks gives runs 0 and deleted 0, which the present check accepts and the new one rejects. For the started thread, go() opens the gate and h.run() waits for main(), so inside the scope both runs and deleted must be 1.

The edge case worth pinning down is the end of that scope, where the helper is destroyed after run() has already done the work. The count must still be 1. A second delete of the same object would be undefined behaviour, so such a bug might show up as a crash instead of a count of 2, but the test exercises it either way. The counter has to outlive the thread, so both tests declare it before they create the thread.

@@ -25,7 +25,10 @@
  public:
   // The name is passed as an argument to a %s format, so a % in name is not read as a directive.
   explicit CountingThread(std::atomic<int>& runs, const char* name = "counter") : Thread("%s", name), _runs(runs) {}
-  ~CountingThread() override { joinEvenIfUnstarted(); }
+  ~CountingThread() override {
+    joinEvenIfUnstarted();
+    if (deleted != nullptr) ++*deleted;
+  }
   void main() override {
     // These are recorded from inside main, on the new thread.
     seenName = Thread::currentName();
@@ -34,6 +37,7 @@
   }
   std::string seenName;
   Thread* seenCurrent = nullptr;
+  std::atomic<int>* deleted = nullptr;  // when set, counts destructor calls
 
  private:
   std::atomic<int>& _runs;
@@ -161,9 +165,30 @@
 TEST(Thread, JoinHelperDeletesUnstartedThread) {
   ensureMainThread();
   std::atomic<int> runs{0};
-  { Thread::JoinHelper h(new CountingThread(runs)); }
+  std::atomic<int> deleted{0};
+  auto* t = new CountingThread(runs);
+  t->deleted = &deleted;
+  { Thread::JoinHelper h(t); }
   // The helper's scope ended with the thread never started, so main never ran.
   EXPECT_EQ(runs, 0);
+  EXPECT_EQ(deleted, 1);
+}
+
+TEST(Thread, JoinHelperRunDeletesStartedThreadOnce) {
+  ensureMainThread();
+  std::atomic<int> runs{0};
+  std::atomic<int> deleted{0};
+  auto* t = new CountingThread(runs);
+  t->deleted = &deleted;
+  t->go();
+  {
+    Thread::JoinHelper h(t);
+    h.run();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(deleted, 1);
+  }
+  // The helper's destructor leaves a thread that run() has deleted alone.
+  EXPECT_EQ(deleted, 1);
 }
 
 }  // namespace
